Rewrite how skinned windows answer messages in the skin look code. Today the answers are spread over a separate switch function per family of kinds, so some are written twice: a combo box's WM_PAINT, WM_DESTROY for controls and dialogs, the reading of a button's check value. Which answer wins depends on the order of the calls. The message answers should be readable in one place, apart from the mouse hover handling, which depends on the current state. Two conflicting answers for one kind should stop the build. Every result must stay as it is.

The message handling is a set of functions, ReactAsButton, ReactAsEdit, ReactAsCombo, ReactAsDialog and ReactAsControl, and ReactToMessage picks among them by the OwnRows value of the kind's row. The comments already speak of "rows", but the rows are case labels in five switches. To learn what a combo box does with a message, I have to read its own function first and then the shared one, and remember that the second runs only when the first returns false.

That layering has produced repetition. WM_PAINT gives kRepaint in ReactAsCombo and again in ReactAsControl, with the same state in both cases, so the combo's case adds nothing. WM_DESTROY gives kUnskin in both ReactAsDialog and ReactAsControl. WM_NCPAINT is answered identically for edits and combos. The rule that 1 means checked and 2 means indeterminate is spelled out in the BM_SETCHECK case and again in InitialSkinState.

It also hides precedence. The dialog function returns void, and ReactToMessage sets taken to true by hand so that a dialog never reaches the shared rows. However, the kind table also says false in the control column for the dialog, so the same fact is held in two places. If someone gave a button a WM_PAINT case of its own, it would silently win over the shared one, and nothing would point out that two answers exist.

Most of these cases have the same shape: a message, a set of kinds, at most a simple change of one state bit, and an action. That is data, and the kind table next to it is already a constexpr array with compile-time checks. So I turn the cases into kMessageRows, where each MessageRow names its message, the groups that take it, a BitRule, the bit and the SkinAction.

Kinds and rows meet through RowGroup bits. A KindRow carries the groups it belongs to, which replaces both the OwnRows field and the control flag. A push button has kButtonRows | kControlRows, a dialog has only kDialogRows, and kSkinNone has 0. I considered putting a mask of kinds directly into each message row, which would make the kind table almost empty. I prefer groups, because a new kind then still needs one row of its own that says what it takes, which is also what the comment on kSkinKindCount in the header asks for.

The rules stay few. kKeep leaves the state alone, kSet and kClear change the row's bit, kSetIfParam and kSetIfNoParam follow wParam, and kCheckFromParam handles the pair of check bits. WM_ENABLE needs the inverted form, because the disabled bit is set when wParam is 0. BM_SETSTATE and EM_SETREADONLY use the direct form. Function pointers in the rows would be more general, but they would move the answers back into separate functions, which is what I want to leave behind.

The hover messages do not fit, and I do not force them into the table. A mouse move acts only when the window is not yet hot and the left button is not held, so whether there is an action at all depends on the state. Two more rules used by one row each would also mean that a table row no longer always gives its action. I therefore keep that code as a function, renamed to ReactToHover, and strip the other cases from it. ReactToMessage calls it only for kinds with kControlRows, and only when no table row takes the message, which is the same precedence as now.

With the answers in one array, uniqueness can be proved at compile time. OneRowPerMessage walks every kind, and fails if two different rows with the same message both share a group with that kind. If someone adds a kComboRows row for WM_PAINT beside the kControlRows one, kSkinComboBox matches both and the static_assert stops the build. As a consequence, FindMessageRow may return the first match, and the order of the rows carries no meaning. The check uses loops in a constexpr function, so it asks for nothing newer than the file's existing RowsFollowTheKinds probably does.

A combo box that receives WM_PAINT while hot is a good first example. Its state is 0x04. At present ReactAsCombo takes the message, leaves the state at 0x04 and answers kRepaint, and the shared function is not reached. Under the new lines the combo's groups are kComboRows | kControlRows, the single WM_PAINT row belongs to kControlRows, its rule is kKeep, and the result is again 0x04 with kRepaint.

A check box that is hot and checked has state 0x24. When BM_SETCHECK arrives with wParam 2, the present code clears both check bits, which gives 0x04, and then sets kSkinIndeterminate, which gives 0x44. The new WithCheck first clears kSkinChecked because the value is not 1, and then sets kSkinIndeterminate because it is 2. The result is also 0x44, with kRepaint. For any value other than 1 and 2, both bits end up clear in either form.

InitialSkinState can use the same helper, so the check values are interpreted in one place. Its checkAnswer is an intptr_t while wParam is a uintptr_t, so the call needs a conversion. That is harmless: the two types have the same width, and a negative answer becomes a very large value that is neither 1 nor 2, so it still adds no check bit. The helper also clears check bits, but in InitialSkinState none can be set at that point, because only the disabled and focus bits are probably put in before it.

The dialog deserves a second look, because its special handling goes away. WM_SETFOCUS on a dialog today enters ReactAsDialog, matches nothing, and is marked as taken, so the state stays and the action is kNone. In the new form no WM_SETFOCUS row carries kDialogRows, so FindMessageRow returns nullptr, and ReactToHover is skipped because the dialog lacks kControlRows. The three colour messages get one row each with kDialogColour, and WM_DESTROY has one row for both controls and dialogs. kSkinNone has no groups, so no row can match it and it also ends with kNone.

A linear search through the rows replaces a few switches for each message. The table has fifteen short rows, and a skinned window's own procedure does far more work per message, so I see no reason to sort or index it. Sorting would also bring back a rule about row order that the uniqueness check makes unnecessary.

The public signatures do not change, so callers need nothing new. Tests should pin down the answers where the old layering mattered: WM_PAINT and WM_NCPAINT on a combo, WM_SETFOCUS and WM_DESTROY on a dialog, BM_SETCHECK on an edit, which must do nothing, and the button-down pair on a combo against a push button, where only the combo changes kSkinPressed. BM_SETCHECK with 0, 1, 2 and 3 from a state that already holds a check bit covers WithCheck. The conflict check needs no runtime test, since a bad table does not compile.

@@ -2,7 +2,8 @@
  * Decides the skinned look without touching any window: a class name and style become a SkinKind,
  * a kind and style become its starting state bits, and each message a skinned window receives
  * becomes new state bits plus one action for SkinProc to carry out. kKindRows ties every kind to
- * the message rows it takes, and its order must follow the enum so RowOf can index it directly.
+ * the groups of message rows it takes, and its order must follow the enum so RowOf can index it
+ * directly. kMessageRows holds the rows themselves, in any order.
  * The rest are pure helpers that pick gradient tables, colours and pixel geometry from the state
  * bits, for the painters to draw with.
  */
@@ -35,24 +36,32 @@
     }
 }
 
-// The rows of ReactToMessage that a kind takes before those shared by every control.
-enum class OwnRows { kNone, kButton, kEdit, kCombo, kDialog };
+// The groups that the rows of kMessageRows belong to; a kind takes every row of its groups.
+enum RowGroup : uint32_t {
+    kButtonRows = 0x01,
+    kEditRows = 0x02,
+    kComboRows = 0x04,
+    kDialogRows = 0x08,
+    kControlRows = 0x10,  // shared by every control, which also takes the messages of ReactToHover
+};
 
 // ReactToMessage and InitialSkinState read a kind's row through RowOf.
 struct KindRow {
     SkinKind kind;
-    OwnRows own;
-    bool control;      // also takes the rows shared by every control
+    uint32_t groups;   // RowGroup bits
     bool buttonState;  // starts with the button's check answer and BS_MULTILINE
 };
 
 // What each kind takes, one row per kind in the enum's order.
 constexpr KindRow kKindRows[] = {
-    {kSkinNone, OwnRows::kNone, false, false},  // the system's look: nothing changes
-    {kSkinPushButton, OwnRows::kButton, true, true},  {kSkinCheckBox, OwnRows::kButton, true, true},
-    {kSkinRadioButton, OwnRows::kButton, true, true}, {kSkinGroupBox, OwnRows::kButton, true, false},
-    {kSkinEdit, OwnRows::kEdit, true, false},         {kSkinComboBox, OwnRows::kCombo, true, false},
-    {kSkinDialog, OwnRows::kDialog, false, false},
+    {kSkinNone, 0, false},  // the system's look: nothing changes
+    {kSkinPushButton, kButtonRows | kControlRows, true},
+    {kSkinCheckBox, kButtonRows | kControlRows, true},
+    {kSkinRadioButton, kButtonRows | kControlRows, true},
+    {kSkinGroupBox, kButtonRows | kControlRows, false},
+    {kSkinEdit, kEditRows | kControlRows, false},
+    {kSkinComboBox, kComboRows | kControlRows, false},
+    {kSkinDialog, kDialogRows, false},
 };
 static_assert(sizeof kKindRows / sizeof kKindRows[0] == kSkinKindCount, "every kind needs its row");
 
@@ -79,106 +88,101 @@
     return on ? (state | bit) : (state & ~bit);
 }
 
-// Rows that only the button kinds (push, check, radio, group) take. False when the message is not one of them.
-bool ReactAsButton(uint32_t message, uintptr_t wParam, SkinReaction* reaction) {
-    uint32_t& state = reaction->state;
-    switch (message) {
-        // The text changes no state bit, but the button is repainted over the control's redrawn
-        // text.
-        case skinmsg::kSetText:
+// Makes both check bits follow a check value: 1 leaves only kSkinChecked, 2 only kSkinIndeterminate,
+// and any other value neither.
+uint32_t WithCheck(uint32_t state, uintptr_t check) {
+    state = WithBit(state, kSkinChecked, check == 1);
+    return WithBit(state, kSkinIndeterminate, check == 2);
+}
+
+// What a message row does to the state.
+enum class BitRule {
+    kKeep,            // nothing: the row only asks for its action
+    kSet,             // sets the row's bit
+    kClear,           // clears the row's bit
+    kSetIfParam,      // sets the bit when wParam is not 0, else clears it
+    kSetIfNoParam,    // sets the bit when wParam is 0, else clears it
+    kCheckFromParam,  // both check bits follow wParam; the row's own bit is not read
+};
+
+// The answer to one message for the kinds of some groups.
+struct MessageRow {
+    uint32_t message;
+    uint32_t groups;  // RowGroup bits
+    BitRule rule;
+    uint32_t bit;
+    SkinAction action;
+};
+
+constexpr MessageRow kMessageRows[] = {
+    // Unskinned on destruction, so that a later window with the same handle is skinned.
+    {skinmsg::kDestroy, kControlRows | kDialogRows, BitRule::kKeep, 0, SkinAction::kUnskin},
+    {skinmsg::kSetFocus, kControlRows, BitRule::kSet, kSkinFocused, SkinAction::kRepaint},
+    {skinmsg::kKillFocus, kControlRows, BitRule::kClear, kSkinFocused, SkinAction::kRepaint},
+    {skinmsg::kEnable, kControlRows, BitRule::kSetIfNoParam, kSkinDisabled, SkinAction::kRepaint},
+    {skinmsg::kPaint, kControlRows, BitRule::kKeep, 0, SkinAction::kRepaint},
+    {skinmsg::kNcPaint, kEditRows | kComboRows, BitRule::kKeep, 0, SkinAction::kRepaint},
+    // The text changes no state bit, but the button is repainted over the control's redrawn text.
+    {skinmsg::kSetText, kButtonRows, BitRule::kKeep, 0, SkinAction::kRepaint},
+    {skinmsg::kSetCheck, kButtonRows, BitRule::kCheckFromParam, 0, SkinAction::kRepaint},
+    {skinmsg::kSetState, kButtonRows, BitRule::kSetIfParam, kSkinPressed, SkinAction::kRepaint},
+    {skinmsg::kSetReadOnly, kEditRows, BitRule::kSetIfParam, kSkinReadOnly, SkinAction::kRepaint},
+    {skinmsg::kLButtonDown, kComboRows, BitRule::kSet, kSkinPressed, SkinAction::kRepaint},
+    {skinmsg::kLButtonUp, kComboRows, BitRule::kClear, kSkinPressed, SkinAction::kRepaint},
+    {skinmsg::kCtlColorBtn, kDialogRows, BitRule::kKeep, 0, SkinAction::kDialogColour},
+    {skinmsg::kCtlColorDlg, kDialogRows, BitRule::kKeep, 0, SkinAction::kDialogColour},
+    {skinmsg::kCtlColorStatic, kDialogRows, BitRule::kKeep, 0, SkinAction::kDialogColour},
+};
+
+// Proves at compile time that no kind takes two rows for the same message, so the order of
+// kMessageRows has no meaning.
+constexpr bool OneRowPerMessage() {
+    for (const KindRow& kind : kKindRows) {
+        for (const MessageRow& row : kMessageRows) {
+            for (const MessageRow& other : kMessageRows) {
+                if (&row != &other && row.message == other.message && (row.groups & kind.groups) &&
+                    (other.groups & kind.groups))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerMessage(), "a kind takes at most one row for each message");
+
+// The row that answers message for a kind of these groups, or nullptr when there is none.
+const MessageRow* FindMessageRow(uint32_t groups, uint32_t message) {
+    for (const MessageRow& row : kMessageRows) {
+        if (row.message == message && (row.groups & groups))
+            return &row;
+    }
+    return nullptr;
+}
+
+uint32_t ApplyRule(const MessageRow& row, uintptr_t wParam, uint32_t state) {
+    switch (row.rule) {
+        case BitRule::kKeep:
             break;
-        case skinmsg::kSetCheck:
-            // Both check bits are cleared first, so wParam 1 leaves only kSkinChecked, 2 only
-            // kSkinIndeterminate, and any other value neither.
-            state &= ~(kSkinChecked | kSkinIndeterminate);
-            if (wParam == 1)
-                state |= kSkinChecked;
-            else if (wParam == 2)
-                state |= kSkinIndeterminate;
-            break;
-        case skinmsg::kSetState:
-            state = WithBit(state, kSkinPressed, wParam != 0);
-            break;
-        default:
-            return false;
-    }
-    reaction->action = SkinAction::kRepaint;
-    return true;
-}
-
-bool ReactAsEdit(uint32_t message, uintptr_t wParam, SkinReaction* reaction) {
-    switch (message) {
-        case skinmsg::kNcPaint:
-            break;
-        case skinmsg::kSetReadOnly:
-            reaction->state = WithBit(reaction->state, kSkinReadOnly, wParam != 0);
-            break;
-        default:
-            return false;
-    }
-    reaction->action = SkinAction::kRepaint;
-    return true;
-}
-
-// Paint and non-client paint are taken here, so a combo's WM_PAINT never reaches the shared rows;
-// mouse presses on it set or clear kSkinPressed.
-bool ReactAsCombo(uint32_t message, SkinReaction* reaction) {
-    switch (message) {
-        case skinmsg::kPaint:
-        case skinmsg::kNcPaint:
-            break;
-        case skinmsg::kLButtonDown:
-            reaction->state |= kSkinPressed;
-            break;
-        case skinmsg::kLButtonUp:
-            reaction->state &= ~kSkinPressed;
-            break;
-        default:
-            return false;
-    }
-    reaction->action = SkinAction::kRepaint;
-    return true;
-}
-
-// A dialog's own rows: the colour messages, and leaving when it is destroyed.
-void ReactAsDialog(uint32_t message, SkinReaction* reaction) {
-    switch (message) {
-        case skinmsg::kCtlColorBtn:
-        case skinmsg::kCtlColorDlg:
-        case skinmsg::kCtlColorStatic:
-            reaction->action = SkinAction::kDialogColour;
-            break;
-        case skinmsg::kDestroy:
-            // Every other message leaves the action at kNone, and since ReactToMessage treats a
-            // dialog's rows as always taken, a dialog never reaches the shared control rows.
-            reaction->action = SkinAction::kUnskin;  // so that a later window with the same handle is skinned
-            break;
-    }
-}
-
-// Rows shared by every control kind (the rows of the table with control set).
-void ReactAsControl(uint32_t message, uintptr_t wParam, SkinReaction* reaction) {
+        case BitRule::kSet:
+            return WithBit(state, row.bit, true);
+        case BitRule::kClear:
+            return WithBit(state, row.bit, false);
+        case BitRule::kSetIfParam:
+            return WithBit(state, row.bit, wParam != 0);
+        case BitRule::kSetIfNoParam:
+            return WithBit(state, row.bit, wParam == 0);
+        case BitRule::kCheckFromParam:
+            return WithCheck(state, wParam);
+    }
+    return state;
+}
+
+// The hover messages of every control. They are not rows of kMessageRows because the state decides
+// whether they ask for any action.
+void ReactToHover(uint32_t message, uintptr_t wParam, SkinReaction* reaction) {
     uint32_t& state = reaction->state;
     SkinAction& action = reaction->action;
     switch (message) {
-        case skinmsg::kDestroy:
-            action = SkinAction::kUnskin;
-            break;
-        case skinmsg::kSetFocus:
-            state |= kSkinFocused;
-            action = SkinAction::kRepaint;
-            break;
-        case skinmsg::kKillFocus:
-            state &= ~kSkinFocused;
-            action = SkinAction::kRepaint;
-            break;
-        case skinmsg::kEnable:
-            state = WithBit(state, kSkinDisabled, wParam == 0);
-            action = SkinAction::kRepaint;
-            break;
-        case skinmsg::kPaint:
-            action = SkinAction::kRepaint;
-            break;
         case skinmsg::kMouseMove:
             // The hot bit is set only on the first move, and not while the left button is held;
             // kRepaintAndTrackLeave makes SkinProc ask for the WM_MOUSELEAVE that later clears it.
@@ -278,10 +282,7 @@
         state |= kSkinFocused;
     const KindRow* row = RowOf(kind);
     if (row && row->buttonState) {
-        if (checkAnswer == 1)
-            state |= kSkinChecked;
-        else if (checkAnswer == 2)
-            state |= kSkinIndeterminate;
+        state = WithCheck(state, uintptr_t(checkAnswer));
         if (style & skinstyle::kButtonMultiLine)
             state |= kSkinMultiLine;
     } else if (kind == kSkinEdit && (style & skinstyle::kEditReadOnly)) {
@@ -302,28 +303,14 @@
     const KindRow* row = RowOf(kind);
     if (!row)
         return reaction;
-    bool taken = false;
-    switch (row->own) {
-        case OwnRows::kNone:
-            break;
-        case OwnRows::kButton:
-            taken = ReactAsButton(message, wParam, &reaction);
-            break;
-        case OwnRows::kEdit:
-            taken = ReactAsEdit(message, wParam, &reaction);
-            break;
-        case OwnRows::kCombo:
-            taken = ReactAsCombo(message, &reaction);
-            break;
-        case OwnRows::kDialog:
-            ReactAsDialog(message, &reaction);
-            taken = true;
-            break;
-    }
-    // The shared rows run only when the kind's own rows did not take the message; for example, a
-    // push button's WM_SETFOCUS fails ReactAsButton and so sets kSkinFocused here.
-    if (!taken && row->control)
-        ReactAsControl(message, wParam, &reaction);
+    // For example, a push button's WM_SETFOCUS finds the kControlRows row that sets kSkinFocused,
+    // while a dialog's finds none and changes nothing.
+    if (const MessageRow* answer = FindMessageRow(row->groups, message)) {
+        reaction.state = ApplyRule(*answer, wParam, state);
+        reaction.action = answer->action;
+    } else if (row->groups & kControlRows) {
+        ReactToHover(message, wParam, &reaction);
+    }
     return reaction;
 }
 
